A scan may record one disk several times, and the RAID mark may sit on a record other than the one in the enclosure. Today the enclosure check and the target check read that mark only from the enclosure's own record, so such a disk passes as an ordinary one. Both should refuse it as belonging to a RAID set, even where another disk also claims its place.

`refusalOfStart` and `refusalOfTarget` both decide about RAID by calling `isRaidFormated()` on the single record that they hold. The startup check next to them goes further: `isStartupIn` passes its question through `anyRecordOf`, so a mark on any record with the same device node counts. The RAID mark is a property of the physical disk just as much, yet it is lost when the scan puts it on a second record. A run that erases or writes to a member of a RAID set can damage the whole set, so the two checks should be equally thorough.

Take a disk in a bay with the node "/dev/disk3" and no RAID mark, and a second record of "/dev/disk3" among `otherDiskArray` that has the mark. At present the RAID condition in `refusalOfStart` is false for this disk, and if no other disk in the enclosure is refused, the function returns `std::nullopt`. In `refusalOfTarget` the RAID condition is false as well, and the decision moves on to `isCertain`. With the new check, both conditions are true, and the results are `EnclosureRefusal::RaidSet` and `RefusalReason::RaidSet`.

I add a small helper, `isRaidIn`, beside `isStartupIn` and use it in both places, so that the two checks cannot drift apart. One alternative is to copy the mark from one record to the other during the scan, but that would change what the records say for every other reader. Another is to move the RAID question into `refusalOf`. That would be wrong, because `refusalOf` also decides about disks that are merely ejected, and RAID is documented as one of the reasons that concern targets only.

The order of the checks stays as it is. In `refusalOfStart` the startup disk is still tested first, so an enclosure with both problems keeps its present answer. In `refusalOfTarget` the RAID question still comes before `isCertain`, and this has one visible consequence. If the marked record sits in another enclosure and claims the same node, the target check answers `NotCertain` today and will answer `RaidSet`. The disk is refused either way, and the new reason tells the user more, so I note this order in a comment. A disk without a device node has no other record that can be matched to it, so for such a disk only its own mark counts, as before. The comment at the top names the checks that ask every record, and it should now name RAID too.

A test should put the mark only on a second record with the same node and expect `RaidSet` from both functions. A counterpart should give the marked record a different node and expect no refusal, because a RAID disk elsewhere in the machine must not block the enclosure. A third case should place the marked record in another enclosure and pin down that `RaidSet` comes before `NotCertain`.

@@ -3,8 +3,8 @@
  * refusals into text for the user. `chosenEnclosure` resolves the picker choice against the
  * current scan, and `refusalOfStart` checks the enclosure as a whole. `refusalOf` and
  * `refusalOfTarget` check a disk in a fixed order and return the first reason that applies.
- * Because a scan may record one disk several times, the startup and source checks ask every record
- * that shares the disk's device node, through `anyRecordOf`.
+ * Because a scan may record one disk several times, the startup, source and RAID checks ask every
+ * record that shares the disk's device node, through `anyRecordOf`.
  */
 #include "duplicate/plan/RunGuards.h"
 
@@ -54,6 +54,13 @@
 bool isStartupIn(const ORVHddInfo &disk, const ScannedDevices &devices)
 {
     return anyRecordOf(disk, devices, [](const ORVHddInfo &record) { return isStartupDisk(record); });
+}
+
+// True when any record of the disk is marked as belonging to a RAID set. The record in the bay may lack the
+// mark while another record of the same disk has it.
+bool isRaidIn(const ORVHddInfo &disk, const ScannedDevices &devices)
+{
+    return anyRecordOf(disk, devices, [](const ORVHddInfo &record) { return record.isRaidFormated(); });
 }
 
 // False when another record claims the disk's bay, or claims its device node in any enclosure.
@@ -153,7 +160,7 @@
     if (std::any_of(disks.begin(), disks.end(),
                     [&](const auto &disk) { return isStartupIn(*disk, devices); }))
         return EnclosureRefusal::StartupDisk;
-    if (std::any_of(disks.begin(), disks.end(), [](const auto &disk) { return disk->isRaidFormated(); }))
+    if (std::any_of(disks.begin(), disks.end(), [&](const auto &disk) { return isRaidIn(*disk, devices); }))
         return EnclosureRefusal::RaidSet;
     return std::nullopt;
 }
@@ -244,7 +251,9 @@
     // record, a changed disk, a failing mark.
     if (const auto reason = refusalOf(disk, devices, choice, user))
         return reason;
-    if (disk.isRaidFormated())
+    // RAID is tested before the rival records, so a rival that has the RAID mark gives this reason and not
+    // `NotCertain`.
+    if (isRaidIn(disk, devices))
         return RefusalReason::RaidSet;
     if (!isCertain(disk, enclosure, devices))
         return RefusalReason::NotCertain;
